The model check tests judge whole edited models, but do not directly pin which open block a section body leaves behind, or whether another heading may safely follow it. Cover that for fences, comments, `<div>` blocks, and empty and unterminated text, because refusal messages name the block.

The opening comment describes tests that work on whole models: special sections being created or refused, and edited models paired with a re-read. The header model_check.h also declares two smaller functions that take just a body. open_block_at_end answers "code block", "HTML block", "comment" or "front matter", or an empty text. body_closes_its_blocks says whether another section's heading line may follow the body. Neither is called directly in these tests, so a wrong answer for one kind of body shows up only if a whole-model case happens to contain such a body.

I could build one more edited model per kind of block and compare the full refusal. That repeats a lot of setup, and the comment case is awkward: the marker on the swallowed heading line itself contains "-->", which can end the comment. Calling both functions on short bodies avoids that and makes a failure point at the body concerned. A table suits this, with SCOPED_TRACE showing the body.

The two answers must be checked side by side because they are not simply opposites. For "text" without a line feed, open_block_at_end is empty, yet body_closes_its_blocks is false, since a heading written after it would join the same line. An empty body leaves nothing open and does close. For "<div>\n" the expected answers are "HTML block" and false, while "<div>\n\n" gives an empty text and true, because that kind of block ends at a blank line. Today no check here fixes these values; with the table, each pair is asserted.

I leave "front matter" out. The header says a body is read as if it stands after a heading line, and I would have to check the implementation before claiming when that answer can occur. The new test goes before the one with hand-built models, so the opening comment's words about the last test stay true, and that comment gains a mention of the table. Only documented behaviour is expected, so the functions themselves need no change.

@@ -3,7 +3,8 @@
  * ids. The creation tests cover where a new section lands, the early return when one exists, and
  * the refusal when an open fence takes it in. The last test builds edited models by hand and pairs
  * them with a true re-read or with an older model standing in for one, which reaches each wording
- * of the refusal.
+ * of the refusal. The table of bodies before it covers the block a body leaves open and whether
+ * another heading may follow the body.
  */
 #include "document/model_check.h"
 
@@ -94,6 +95,29 @@
             "rv:verb-invariant the graveyard: would land inside a fence, comment or raw block left open in 「Book」");
 }
 
+// "text" leaves no block open, but without a line feed a heading after it would join its line. The
+// `<div>` block ends at a blank line only.
+TEST(ModelCheck, OpenBlockAtTheEndOfABody) {
+  struct Case {
+    std::string_view body;
+    std::string_view open_block;
+    bool closes;
+  } cases[] = {
+      {"", "", true},
+      {"text", "", false},
+      {"```\ncode\n", "code block", false},
+      {"```\ncode\n```\n", "", true},
+      {"<!-- note\n", "comment", false},
+      {"<div>\n", "HTML block", false},
+      {"<div>\n\n", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(open_block_at_end(c.body), c.open_block);
+    EXPECT_EQ(body_closes_its_blocks(c.body), c.closes);
+  }
+}
+
 // The created section, another section lost with and without a body holding its marker, and a
 // section under another parent: each named as the refusal says.
 TEST(ModelCheck, NamesWhatTheReReadLostOrMoved) {
